At a very sharp corner, CalcThreePointsIntersection2D puts the band's two corner points arbitrarily far from the middle point, so a thin outline shows a huge spike. Cap that distance at ten half widths, keeping its direction. Blunter corners must keep their present points.

CalcThreePointsIntersection2D takes up and down from where the shifted side lines meet, through CalcLineIntersection2D. The distance from b to such a meeting point is half the width divided by the cosine of half the turning angle, so it grows without bound as the line folds back on itself. Take A = (0, 0), B = (10, 0), C = (0, 0.1) and a width of 2. The two left lines meet near (-190, 1) and the two right lines near (210, -1). Both points are about 200 units from B, for a band only 2 wide.

I want a miter limit, as stroke renderers have. A ratio of 10 between the tip's distance and half the width cuts in at an angle between the sides of roughly 11.5 degrees, so ordinary corners never reach it. For unit directions d1 and d2, the squared cosine of half the turn is (1 + dot) / 2, so the test needs only their dot product. With C = (4, 4), B = (4, 0) and A = (0, 0) the dot product is 0 and the scaled value is 50. The intersection calls still run there and give (3, 1) and (5, -1) for width 2.

Shortening the computed intersection afterwards would be the obvious alternative, but it relies on a division by a difference that shrinks towards 0 for exactly these corners. The tip direction is also available as d1 - d2, which stays close to length 2 near a reversal and is therefore stable. Its sign follows the turn: up is on the inside of a left turn and on the outside of a right turn. In the example, up becomes about (0, 0.05) and down about (20, -0.05), both 10 units from B. Capping both keeps b midway between them. The price is that the band's rims are no longer exactly parallel to the sides next to such a corner.

A negative width flips the tip just as it flips the normals, so the signed width goes into the reach. An exact reversal should still take the earlier return with b + n and b - n. A test should pin the sharp example, its mirror image with a right turn, and the right-angled corner with its present values. CalcPolygonOutlineBorder2D probably inherits the cap for its rims, so a thin triangle is worth checking there too.

@@ -48,6 +48,10 @@
 // A quarter turn counter-clockwise, length unchanged: (1, 0) gives (0, 1). The callers normalise
 // first and then scale by half a width.
 Vector2 LeftNormal(Vector2 v) { return {-v.y, v.x}; }
+
+// The farthest a band's corner may lie from the line's own corner, in half widths. Sides that meet
+// at less than about 11.5 degrees would exceed it.
+constexpr float kMiterLimit = 10.0f;
 
 // Evaluates the curve by repeated interpolation between neighbours (de Casteljau). Two or more
 // control points yield precision + 1 samples, both ends included; one point yields just itself and
@@ -535,6 +539,19 @@
     down = b - n;
     return;
   }
+  // The uncapped corner lies half the width / cos(turn / 2) away from B, and for unit directions
+  // cos(turn / 2) squared is (1 + dot) / 2. This grows without bound as the line folds back, so
+  // beyond the limit the corner keeps its direction but not its distance.
+  if ((1 + Vector2::Dot(d1, d2)) / 2.0f * kMiterLimit * kMiterLimit < 1) {
+    // d1 - d2 points out of the bend. The left side is the outer one in a right turn and the
+    // inner one in a left turn.
+    bool rightTurn = d1.y * d2.x - d1.x * d2.y > 0;
+    float reach = (rightTurn ? kMiterLimit : -kMiterLimit) * (width / 2.0f);
+    Vector2 tip = (d1 - d2).normalized() * reach;
+    up = b + tip;
+    down = b - tip;
+    return;
+  }
   up = CalcLineIntersection2D(a + n1, b + n1, b + n2, c + n2);
   down = CalcLineIntersection2D(a - n1, b - n1, b - n2, c - n2);
 }
